After a filter position changes, the HP and LP resonance can keep a deviation larger than the new position's tolerance until its 90 ms period runs out. The DC high-pass likewise keeps a frequency belonging to the old setting until its own period ends. A live engine switched to steady also goes on wobbling by these held values for that time. When a held resonance deviation or DC high-pass frequency lies outside what the present settings allow, a fitting value should be taken at the next update and reported as redrawn. The sequence of random draws must stay as it is.

The drift of the HP and LP resonance is sampled and held. `redrawResonance` draws a period jitter and a candidate deviation at every call, but it stores the candidate when the jittered period has passed, or on the first call. Between those moments the held `deviation` stays in force, whatever position the caller passes. The position affects the size of the candidate `q`, which is usually thrown away, and never the value that is already held.

That is harmless while the position stands still, because the held value was drawn from the tolerance of that same position. It becomes wrong when the position moves to one with a tighter tolerance. The held deviation may then be larger than anything the new position could have produced, and it stays for up to roughly 90 ms. The filter probably gets its coefficients recomputed for the new position at once, so the new step would run with a resonance error that belongs to the old one.

The DC high-pass has the same shape of problem. Its block draws `z` at every update, but it multiplies `in.dcHighPassFrequencyHz` into the stored frequency when `dcHighPassPeriodMs` has passed. A changed setting therefore waits for the period to end. The steady flag is a third way into the same state: `setSteady` can be called on a live engine, and the header promises that a steady engine stores 0 for every deviation, yet a nonzero resonance deviation or a slightly raised DC frequency survives until the next redraw.

The obvious approach would be to remember the last position, the last base frequency and the last steady flag, and to redraw when one of them differs. That needs new members in `AnalogDrift`, which means touching the class declaration. It also answers a slightly different question, since a move between two positions with equal tolerance would force a redraw although the held value is still perfectly valid. I prefer to ask whether the held value is possible under the present settings. That can be computed from what the function already has, and it needs no extra state.

For the resonance the test is simple. `driftRandom` returns a fraction in [0, x/100) for a tolerance of x percent, so x/100 is an upper limit that a regular draw never reaches, except that a tolerance of 0 gives both a draw and a limit of 0. A new helper, `deviationLimit`, returns that fraction, or 0 for a steady engine. If the held `deviation` is strictly greater than the limit, the candidate drawn in this call is taken immediately. With an unchanged position and an unchanged steady flag the comparison is always false, so the regular timing is unaffected.

As an example, take the LP filter at position 3, whose tolerance is 1.99 percent, with a held deviation of 0.015. After 40 ms the position becomes 7, whose tolerance is 0.99 percent. Under the present lines the elapsed 40 ms is less than about 90 ms, so the function returns false and 0.015 stays in force. Under the new lines the limit is about 0.0099, and 0.015 exceeds it. The function therefore stores the candidate `q`, which lies below 0.0099, sets `lastMs` to the current time and returns true, so the engine knows to recompute the coefficients.

For the DC high-pass the held quantity is a frequency and not a deviation, so the check is a range. A drawn value is (1 + z) times the base with z in [0, 0.00003), hence the held frequency must lie between the base and the base times 1.00003. Suppose the stored frequency is 4.9201 Hz and the base changes from 4.92 to 10 Hz after 10 ms. Today 4.9201 Hz is kept until 30.368 ms have elapsed. With the range check, 4.9201 is below 10, so the next update stores a value from 10 Hz up to just under 10.0003 Hz. The tolerance of 0.003 percent is now used by both the draw and the check, so it gets a name to keep the two from drifting apart.

The random sequence deserves the most care, because the live and the steady engine are meant to consume the same draws. For these three values the draws already happen at every update, whether or not the result is used. Taking a value early therefore consumes nothing extra and skips nothing. The input transformer is different: its frequency draw happens inside the redraw branch, so forcing that branch early would shift everything drawn after it. I leave its audio-time schedule alone for that reason.

Some edges need a look. A position outside its table has a tolerance of 0, so a nonzero held deviation is replaced by 0 at once, which is consistent with `positionTolerance`. In a steady engine the stored deviation is 0 and the limit is 0, so the strict comparison does not cause a redraw at every call. The steady DC frequency is exactly the base, and so it passes its range check too. If some caller glides the DC base frequency, the block will redraw at each update during the glide; that follows the setting closely, but the cost of the resulting coefficient updates should be checked.

An early redraw also restarts the period, because the timestamp is written together with the value. I think that is right: the new value is a full draw and deserves a full hold time. The header's timing notes still describe the regular schedule for settings that do not change, while the comments beside this code need to mention the early case.

A test should drive the clock by hand through `setMillisecondSource` and seed the generator. It should move to a tighter position well inside 90 ms and expect the redrawn flag and a deviation under the new limit, then expect no further redraw on the following update. It should do the same for a changed DC base and for `setSteady (true)`, where the resonance deviations must be exactly 0 and the DC frequency exactly the base. Finally, two engines with the same seed, one of them changing LP position between positions of different tolerance, should leave the generator in the same state, provided their input transformers redraw at the same updates.

@@ -9,10 +9,27 @@
 
 namespace
 {
+// Tolerance in percent of the DC high-pass frequency.
+constexpr double dcHighPassTolerancePercent = 0.003;
+
 // Tolerance in percent of a filter position; a position outside its table has none.
 double positionTolerance (const juce::Array<float>& table, int position) noexcept
 {
     return juce::isPositiveAndBelow (position, table.size()) ? (double)table.getUnchecked (position) : 0.0;
+}
+
+// Upper limit of the deviations (fractions) drawn for a tolerance in percent; a steady engine has none.
+double deviationLimit (double tolerancePercent, bool steady) noexcept
+{
+    return steady ? 0.0 : tolerancePercent / 100.0;
+}
+
+// True when no draw around the present DC high-pass setting could have given the held frequency: the
+// setting has moved since, or the engine has become steady. Deviations only ever raise the frequency.
+bool dcFrequencyOutsideTolerance (double heldHz, double settingHz, bool steady) noexcept
+{
+    const auto highestHz = (1.0 + deviationLimit (dcHighPassTolerancePercent, steady)) * settingHz;
+    return heldHz < settingHz || heldHz > highestHz;
 }
 
 double elapsedMs (uint32_t now, uint32_t since) noexcept
@@ -21,15 +38,22 @@
 }
 
 // One filter's resonance drift on the wall clock: the period's jitter and the deviation are drawn at
-// every call (so both engines draw alike); when the period has passed, the deviation is taken.
+// every call (so both engines draw alike). The deviation is taken when the period has passed, or at
+// once when the held one is larger than the present position (or a steady engine) allows; either way
+// the period starts again.
 bool redrawResonance (const juce::Array<float>& tolerances, int position, bool steady, bool firstCall,
                       uint32_t& lastMs, double& deviation) noexcept
 {
+    const auto tolerance = positionTolerance (tolerances, position);
     const auto a = driftRandom (0.15);
-    const auto q = driftRandom (positionTolerance (tolerances, position));
+    const auto q = driftRandom (tolerance);
 
-    if (!firstCall && elapsedMs (platform::millisecondCounter(), lastMs) <
-                          (1.0 + (steady ? 0.0 : a)) * AnalogDrift::resonancePeriodMs)
+    // A draw stays below its limit (or is 0 with it), so this holds only after a change of settings.
+    const auto heldTooLarge = deviation > deviationLimit (tolerance, steady);
+
+    if (!firstCall && !heldTooLarge &&
+        elapsedMs (platform::millisecondCounter(), lastMs) <
+            (1.0 + (steady ? 0.0 : a)) * AnalogDrift::resonancePeriodMs)
         return false;
 
     deviation = steady ? 0.0 : q;
@@ -46,7 +70,8 @@
 const AnalogDriftDraws& AnalogDrift::update (const AnalogDriftInputs& in) noexcept
 {
     // The draw order is fixed (both engines draw alike): per band two gain deviations and a jitter,
-    // then the input transformer, HP, LP and DC high-pass.
+    // then the input transformer, HP, LP and DC high-pass. The last three are drawn at every update,
+    // taken or not, so taking one of them ahead of its period leaves the sequence as it is.
     for (int b = 0; b < 4; ++b)
     {
         const auto amount = (double)driftAmountForBand (b, in.bandGainDb[(size_t)b]);
@@ -77,7 +102,9 @@
     }
 
     // HP and LP resonance and the DC high-pass, on wall-clock time; the first call draws all three,
-    // whatever the counter reads.
+    // whatever the counter reads. A held value that the present settings do not allow (a position with
+    // a tighter tolerance, another DC frequency, an engine turned steady) is replaced without waiting
+    // for its period.
     const auto firstCall = !wallClockStarted;
     wallClockStarted = true;
 
@@ -87,10 +114,13 @@
                                             lpDriftLastMs, draws.lowPassQDeviation);
 
     {
-        const auto z = driftRandom (0.003);
+        const auto z = driftRandom (dcHighPassTolerancePercent);
+        const auto heldOutside =
+            dcFrequencyOutsideTolerance (draws.dcHighPassFrequencyHz, in.dcHighPassFrequencyHz, steady);
         draws.dcHighPassRedrawn = false;
 
-        if (firstCall || elapsedMs (platform::millisecondCounter(), dcDriftLastMs) >= dcHighPassPeriodMs)
+        if (firstCall || heldOutside ||
+            elapsedMs (platform::millisecondCounter(), dcDriftLastMs) >= dcHighPassPeriodMs)
         {
             draws.dcHighPassFrequencyHz = (1.0 + (steady ? 0.0 : z)) * in.dcHighPassFrequencyHz;
             draws.dcHighPassRedrawn = true;
